The screen frame benchmarks can report timings for a screen that is no longer there. The home and garage runs check their screens only before measuring. The fight run looks at the fight once, after the last frame, and still publishes its timings with "fighting" at 0 if the fight has ended. A run whose home screen, garage or fight goes away during the measured frames should fail with an error saying what went away and after which measured frame, and give no numbers. Runs that stay on their screen should keep their names and counters, including "fighting" at 1.

The counters of these benchmarks only mean something if every measured frame belongs to the screen in the benchmark's name. The present code does not guarantee that. `HomeFrame` tests `UIHome`, `UIDisPlay` and `UINewStage` once and then calls `Measure`, and `GarageFrame` does the same with `UIRefitNew`. After that, nobody asks again, however many frames are timed.

The fight run is a little better, but its comment promises more than the code does. It says the `fighting` counter is 1 when every measured frame was a running fight, yet the code reads `isGame` a single time, after `Measure` has returned. That is a statement about the last frame only. A fight that stopped and was running again by the end would still be reported as 1.

Even when `fighting` comes out as 0, the other counters are already set. `Measure` has by then stored `frame_ms`, `draw_ms`, `p50_ms` and `p99_ms` from a mixture of fight frames and whatever followed the fight. Someone comparing percentiles has to remember to look at a different counter before trusting them, and for home and garage there is no such counter at all.

Take the garage as an example, with one iteration of 600 frames, and suppose the garage closes during frame 200. At present all 600 times go into `frames`, the median is taken over 199 garage frames and 401 others, and the result is published as the garage's with no sign that anything went wrong. With the check in place, the run stops right after frame 200 with the error "the garage was gone after measured frame 200", and none of the counters is set.

For the fight, suppose `isGame` turns false in frame 450 and stays false. Today the run finishes, reports percentiles over all 600 frames and adds `fighting` as 0. Afterwards it ends at frame 450 with "the fight was gone after measured frame 450". A fight that lasts gives the same counters as before, with `fighting` at 1.

The natural place for the check is the loop in `Measure`, because that is the only code that sees each frame. I pass it a predicate, `screenUp`, and a short name for the message. The predicate is called after `game.Frame()` has returned its seconds, so its cost does not enter the values that the counters are computed from. It does fall inside the iteration time that the benchmark library takes itself, but `beforeFrame` is already in that position, and I expect a few look-ups to be negligible next to a frame that is drawn in software. The comment that says `beforeFrame` runs outside the clock becomes more precise at the same time: it is the frame's own clock that is meant.

Repeating the one-off check after `Measure` in `HomeFrame` and `GarageFrame` would be smaller, but it would copy the weakness the fight run has now, and it could not say when the screen went away. Counting the good frames and publishing the share as a counter is another option. I prefer an error, because the setup code already answers a missing screen with `SkipWithError`, and a screen that disappears later deserves the same answer. A percentile over a partly wrong set of frames has no use that would justify keeping it.

`SkipWithError` does not leave the loop by itself; the benchmark function has to do that. Since the frames run in an inner `for` inside the loop over `state`, a `break` would only leave the inner one, so `Measure` returns at once. It returns `bool`, which lets `GateFightFrame` avoid setting its counter on a failed run. The other two have nothing left to do after measuring and can ignore the result.

The conditions themselves move into three small functions, `HomeUp`, `GarageUp` and `FightRunning`. The home and garage functions serve both the check before measuring and the one after each frame, so the two cannot drift apart. `FightRunning` keeps the present test, a non-null `FightState` with `isGame` set. `GetFight` returns null when no combat screen is registered, so a destroyed screen counts as a fight that is gone.

Some edge cases are worth settling. The frame number comes from `frames.size()`, so it counts across iterations: a loss in the second iteration's first frame is reported as frame 601. A screen lost in the very last frame is an error too, which matches the fight run, where an end in that frame already gave 0. If the fight is not running when measuring begins, the first measured frame reveals it, so the fight needs no extra check of its own.

One consequence for readers of the results is that `fighting` is no longer published as 0. Where it used to be 0, the run now carries an error instead. I keep the counter at 1 for good runs, because a script that compares results may probably look for it. The benchmark names stay as they are, since the registration is not involved, and the meaning of the remaining counters does not change either.

`HoldFight` still runs before each frame of the fight. It keeps health above half and the clock above 30 s, so I expect the error to be rare there, and its value lies in catching a later change to the game that defeats this. To pin the behaviour down, I would run all the benchmarks once and see that none reports an error. Then I would temporarily leave the garage from a `beforeFrame` callback at a known frame and check that the message names that frame and that no percentiles appear.

@@ -4,7 +4,8 @@
 // windowed game draws into its window. Screens are reached as a player reaches them, by tapping
 // their buttons through the driver's hit test. Named ScreenFrame/SCREEN/WIDTHxHEIGHT; an iteration
 // is kFrames frames, and the counters give the whole frame's median and 99th percentile (p50_ms,
-// p99_ms), its mean (frame_ms) and the drawing's mean share of it (draw_ms).
+// p99_ms), its mean (frame_ms) and the drawing's mean share of it (draw_ms). A run whose screen
+// goes away during the measured frames is an error and gives no numbers.
 
 #include "GameSession.h"
 
@@ -32,9 +33,13 @@
 }
 
 // The measured frames, kFrames to an iteration (so that the percentiles rest on enough of them
-// without a suffix on the name), each one's time kept. `beforeFrame` runs outside the clock.
-template <typename BeforeFrame>
-void Measure(benchmark::State& state, GameSession& game, BeforeFrame beforeFrame) {
+// without a suffix on the name), each one's time kept. `beforeFrame` runs before each frame and
+// `screenUp` after it, both outside the frame's own clock. Once `screenUp` says no, the run ends
+// as an error naming `what` was measured and the frame, no counter is set, and the result is
+// false; true when every frame was measured with the screen up.
+template <typename ScreenUp, typename BeforeFrame>
+bool Measure(benchmark::State& state, GameSession& game, const std::string& what, ScreenUp screenUp,
+             BeforeFrame beforeFrame) {
     game.drawSeconds = 0.0;
     std::vector<double> frames;
     frames.reserve(kFrames);
@@ -42,6 +47,11 @@
         for (int i = 0; i < kFrames; ++i) {
             beforeFrame();
             frames.push_back(game.Frame());
+            if (!screenUp()) {
+                const std::string why = what + " was gone after measured frame " + std::to_string(frames.size());
+                state.SkipWithError(why.c_str());
+                return false;   // the library leaves it to us to end the loop
+            }
         }
     }
     const double count = static_cast<double>(frames.size());
@@ -52,10 +62,29 @@
     state.counters["p50_ms"] = Percentile(frames, 0.50) * 1e3;
     state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
     state.SetItemsProcessed(static_cast<int64_t>(frames.size()));
+    return true;
 }
 
-void Measure(benchmark::State& state, GameSession& game) {
-    Measure(state, game, [] {});
+template <typename ScreenUp>
+bool Measure(benchmark::State& state, GameSession& game, const std::string& what, ScreenUp screenUp) {
+    return Measure(state, game, what, screenUp, [] {});
+}
+
+// What each benchmark measures, asked after every measured frame.
+
+// The hub, the car on display and the stage map together make the home screen.
+bool HomeUp() {
+    return Shown(UIPanel::UIHome) && Shown(UIPanel::UIDisPlay) && Shown(UIPanel::UINewStage);
+}
+
+// A combat screen is registered and its fight has not been decided.
+bool FightRunning() {
+    const FightState* fight = CombatManager::Initial()->GetFight();
+    return fight != nullptr && fight->isGame;
+}
+
+bool GarageUp() {
+    return Shown(UIPanel::UIRefitNew);
 }
 
 void HomeFrame(benchmark::State& state, int width, int height) {
@@ -65,11 +94,11 @@
         return;
     }
     game.Seconds(2.0);   // start-up settles: the hub and the stage map slide in
-    if (!Shown(UIPanel::UIHome) || !Shown(UIPanel::UIDisPlay) || !Shown(UIPanel::UINewStage)) {
+    if (!HomeUp()) {
         state.SkipWithError("the home screen is not up");
         return;
     }
-    Measure(state, game);
+    Measure(state, game, "the home screen", HomeUp);
 }
 
 // A first gate, started by the home's start button; the player holds towards the enemy so the
@@ -80,11 +109,13 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    // Neither car may fall nor the clock run out before the last measured frame.
-    Measure(state, game, GameSession::HoldFight);
-    const FightState* fight = CombatManager::Initial()->GetFight();
-    // 1 when every measured frame was a running fight (the gate did not end inside the run).
-    state.counters["fighting"] = fight != nullptr && fight->isGame ? 1 : 0;
+    // Neither car may fall nor the clock run out before the last measured frame; should the fight
+    // end all the same, the run is an error.
+    if (!Measure(state, game, "the fight", FightRunning, GameSession::HoldFight)) {
+        return;
+    }
+    // Every measured frame was a running fight (the gate did not end inside the run).
+    state.counters["fighting"] = 1;
 }
 
 // The garage, opened by the home's edit button, after its slide in.
@@ -100,11 +131,11 @@
         return;
     }
     game.Seconds(1.0);
-    if (!Shown(UIPanel::UIRefitNew)) {
+    if (!GarageUp()) {
         state.SkipWithError("the garage did not open");
         return;
     }
-    Measure(state, game);
+    Measure(state, game, "the garage", GarageUp);
 }
 
 // The phone's reference size, which the goals are given at, and the default window.
